The RC4 tests compare output with known bytes for keys of 5 and 16 bytes, yet the security handler uses every length from 5 to 16. A fault in the key schedule at a length in between would go unnoticed, because encrypting twice restores the input even with a wrong key stream. The split-call test also cuts its input only in the middle, and no test checks that a call leaves the output beyond its length alone. The tests should check the actual bytes for key lengths 1 to 16, for short calls of varying length, and for every cut of the split input.

The round-trip check compares the buffer with the plain text after a second pass, and this is weaker than it looks. RC4 XORs a stream onto the input, so two passes with the same stream cancel whatever that stream is. A wrong schedule that is wrong in the same way twice still restores the text. That check says the cipher is consistent, not that it is RC4.

The bytes themselves are pinned by the comparison with `FromHex(known.stream)`. The last rows of that table use a 16-byte key, and the table as a whole probably covers just that length and 5. The security handler passes keys of 5 to 16 bytes, so the lengths in between are real inputs. Suppose `Rc4Setup` treated every length from 6 to 15 as 5. Published streams for 5 and 16 bytes would still match, and every round trip would still succeed.

What I need is a source of expected bytes for any key and any length. I write that source as `ModelKeyStream`, a short RC4 in the test's own terms: a vector of 256 integers, explicit modulo 256, and one output byte per step. It calls neither `Rc4Setup` nor `Rc4Crypt`, so a fault in either shows up as a disagreement instead of being repeated on both sides.

The obvious alternative is to add more published rows. That would work, but it adds long hex strings that are easy to mistype, and each row fixes one key and 16 bytes at one offset. It would not help with call lengths or with keys that contain high byte values. Comparing the library with itself is no alternative, since that is the weakness of the round trip.

A model can be wrong too, and a mistake shared by the model and the library would be invisible. For that reason I check the model against the same published streams, inside the loop that already checks the library. For the row at offset 4096 the model produces 4096 + 16 = 4112 bytes, and the last 16 are compared with `known.stream`. The extra message starts with "model", so a failure says which of the two sides disagrees with the published bytes.

With the model in place, a new test walks the key length from 1 to 16 over one fixed array. The array contains 0x00, 0x80 and 0xff, which keys made of small ascending numbers do not. For length 7 the model reads `key[7 % 7]`, that is `key[0]` or 0xf1, at schedule step 7. A schedule that wrapped at 5 would read `key[2]`, which is 0x80, at that step. Today no check near these lines would tell the two apart; with the model, the differing schedules should give different streams and the comparison fails under the trace "key length 7".

The text in that test is 600 bytes long. The generator's index is `n % 256`, so it returns to 0 at bytes 256 and 512, and the run crosses that wrap twice for every key length. The text is also not all zeros, so the XOR with the input is tested along with the stream. I do the run once into a separate buffer and once in place, because the interface allows the output to be the input itself.

The second new test concerns the length argument. It uses a 5-byte key and input zeros, and it calls `Rc4Crypt` with each length from 0 to 40 on a 48-byte output filled with 0xa5. For length 3 the expected output is the first three stream bytes followed by 45 bytes of 0xa5. For length 0 it is 48 bytes of 0xa5. A call that wrote one byte too many would replace a 0xa5 with a stream byte, which a comparison limited to the requested length cannot notice.

I choose 40 as the upper limit because it passes 8, 16 and 32, where an implementation that works in blocks would switch to a remainder loop. I do not know that the library works in blocks, and the test does not depend on it. The output has eight spare bytes even at the longest length, so a small overrun lands in memory that the test owns and compares.

The split-call test makes calls of 16, 0 and 16 bytes and compares the result with a single 32-byte run. That is one cut, and it falls on a multiple of 16. A cipher that produced stream bytes in groups of four and threw away the unused ones at the end of a call would pass it. With a cut at 5, the same cipher would have consumed eight stream bytes after the first call, so output byte 5 would be XORed with stream byte 8 and the comparison would fail. I therefore add a loop over every cut from 0 to 32, which includes an empty first call and an empty second call.

Equal output does not prove that the two runs end in the same place, since a final call could leave the state wrong without any later byte to show it. When the loop starts, `state` has already gone through the 32 bytes of the split run. Each resumed state has to equal it byte for byte. A `memcmp` is sound here because `Rc4State` is 258 bytes, two indices and 256 permutation entries, which leaves no padding to differ.

The existing assertions stay as they are, and the new ones stand beside them. The description at the top of the tests has to mention the model, since it lists what the cipher is checked against. The standard headers grow by three: `<algorithm>` for `std::copy_n`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The model divides by `key.size()`, so it cannot take an empty key, and its comment says so. The new callers pass at least one byte.

These checks should hold for a correct RC4, because they follow from the algorithm and from what the interface promises: consecutive calls continue one stream, and `length` bytes are written. I do not assert the values of the two indices after a run, since the comparison of whole states already ties them to an equivalent run. The added work is small, with the longest model stream only 4112 bytes, so the tests should remain quick.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/Rc4.h"
 
 namespace {
 
-// Checks the RC4 code against published key streams and against properties that any correct cipher
+// Checks the RC4 code against published key streams, against ModelKeyStream, which works out the
+// same bytes without the library, and against properties that any correct cipher
 // state must have. Each test sets up an Rc4State with Rc4Setup and then draws on it with Rc4Crypt,
 // which moves the state forward, so a test that wants the stream from its start again must repeat
 // the setup. FromHex turns the table's keys and streams into bytes, and the last two tests compare
@@ -50,6 +54,29 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a3 6a 4c 30 1a e8 ac 13 61 0c cb c1 22 56 ca cc"},
 };
 
+// Returns the first length bytes of the key stream for key, computed step by step and without any
+// call into the library. The key must have at least one byte.
+std::vector<unsigned char> ModelKeyStream(const std::vector<unsigned char>& key, unsigned length) {
+    std::vector<unsigned> perm(256);
+    std::iota(perm.begin(), perm.end(), 0u);
+    unsigned j = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        j = (j + perm[i] + key[i % key.size()]) % 256;
+        std::swap(perm[i], perm[j]);
+    }
+    std::vector<unsigned char> stream;
+    stream.reserve(length);
+    j = 0;
+    // The generator steps its index before use, so the first byte comes from index 1.
+    for (unsigned n = 1; n <= length; ++n) {
+        const unsigned i = n % 256;
+        j = (j + perm[i]) % 256;
+        std::swap(perm[i], perm[j]);
+        stream.push_back(static_cast<unsigned char>(perm[(perm[i] + perm[j]) % 256]));
+    }
+    return stream;
+}
+
 TEST(Rc4Test, Rfc6229KeyStream) {
     for (const KeyStreamVector& known : kRfc6229) {
         const std::vector<unsigned char> key = FromHex(known.key);
@@ -67,6 +94,11 @@
         Rc4Crypt(&state, 16, block, block);
         EXPECT_EQ(std::vector<unsigned char>(block, block + 16), FromHex(known.stream))
             << "key " << known.key << " offset " << known.offset;
+        // Other tests rely on the model, so it has to give the published bytes as well.
+        const std::vector<unsigned char> model = ModelKeyStream(key, known.offset + 16);
+        EXPECT_EQ(std::vector<unsigned char>(model.begin() + known.offset, model.end()),
+                  FromHex(known.stream))
+            << "model, key " << known.key << " offset " << known.offset;
     }
 }
 
@@ -92,6 +124,49 @@
     }
 }
 
+TEST(Rc4Test, EveryKeyLengthFollowsTheModel) {
+    const unsigned char key[16] = {0xf1, 0x02, 0x80, 0x7f, 0x00, 0xff, 0x35, 0x9c,
+                                   0x41, 0xd8, 0x16, 0xe7, 0x6a, 0xb3, 0x2e, 0xc4};
+    // 600 bytes take the generator's index past 255 twice.
+    const unsigned size = 600;
+    std::vector<unsigned char> plain(size);
+    for (unsigned i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 13 + 5);
+    for (int keyLength = 1; keyLength <= 16; ++keyLength) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        std::vector<unsigned char> expected =
+            ModelKeyStream(std::vector<unsigned char>(key, key + keyLength), size);
+        for (unsigned i = 0; i < size; ++i) expected[i] ^= plain[i];
+
+        Rc4State state;
+        Rc4Setup(&state, keyLength, key);
+        std::vector<unsigned char> output(size);
+        Rc4Crypt(&state, size, plain.data(), output.data());
+        EXPECT_EQ(output, expected);
+
+        // The output may be the input itself.
+        Rc4Setup(&state, keyLength, key);
+        std::vector<unsigned char> inPlace = plain;
+        Rc4Crypt(&state, size, inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, expected);
+    }
+}
+
+TEST(Rc4Test, CallsWriteTheirLengthAndNoMore) {
+    const std::vector<unsigned char> key = {1, 2, 3, 4, 5};
+    const std::vector<unsigned char> zeros(40, 0);
+    const std::vector<unsigned char> stream = ModelKeyStream(key, 40);
+    for (unsigned length = 0; length <= 40; ++length) {
+        Rc4State state;
+        Rc4Setup(&state, static_cast<int>(key.size()), key.data());
+        // The filler shows any byte written beyond length, with 8 to spare at the longest.
+        std::vector<unsigned char> output(48, 0xa5);
+        std::vector<unsigned char> expected = output;
+        std::copy_n(stream.begin(), length, expected.begin());
+        Rc4Crypt(&state, length, zeros.data(), output.data());
+        EXPECT_EQ(output, expected) << "length " << length;
+    }
+}
+
 TEST(Rc4Test, SplitCallsContinueOneKeyStream) {
     const unsigned char key[5] = {1, 2, 3, 4, 5};
     unsigned char input[32];
@@ -109,6 +184,18 @@
     Rc4Crypt(&state, 0, input, split); // a length of 0 does nothing
     Rc4Crypt(&state, 16, input + 16, split + 16);
     EXPECT_EQ(std::memcmp(whole, split, 32), 0);
+
+    // The cut above falls on a multiple of 16. Any other cut must give the same bytes and leave
+    // the same state behind.
+    for (unsigned cut = 0; cut <= 32; ++cut) {
+        unsigned char resumed[32];
+        Rc4State resumedState;
+        Rc4Setup(&resumedState, 5, key);
+        Rc4Crypt(&resumedState, cut, input, resumed);
+        Rc4Crypt(&resumedState, 32 - cut, input + cut, resumed + cut);
+        EXPECT_EQ(std::memcmp(whole, resumed, 32), 0) << "cut at " << cut;
+        EXPECT_EQ(std::memcmp(&resumedState, &state, sizeof state), 0) << "cut at " << cut;
+    }
 }
 
 TEST(Rc4Test, KeyBytesRepeatInOrder) {
